Recordset fields can only be looked up by their bare column name. A name in the form an SQL statement uses, such as [Amount] or lines.Amount, is treated as unknown, so code that shares a column name between a statement and a read has to strip it by hand. Please let a field also be found by its bracketed name, with or without a table in front. The table itself need not be checked, but a table-qualified name that could mean two fields must still count as not found. Names that are found today must keep giving the same field.

`fieldIndex` walks `data_->names` and compares each entry with the requested name, ignoring case. It has no notion of SQL notation, so the brackets and the table prefix count as ordinary characters. For a result with the fields Refnum and Amount, `fieldIndex("Amount")` gives 1, while `fieldIndex("[Amount]")` and `fieldIndex("lines.Amount")` both give -1. `field(name)` turns that -1 into error 3265, although the column is in the result.

The need comes from the two places where a column name is written. A statement often has to bracket a name that contains a blank, and it has to put a table in front of a name in a join. The read afterwards needs the bare name. Keeping one spelling for both is convenient, and the conversion belongs where names are resolved. The callers I know of pass bare names such as Refnum, Amount and Quantity, so the bare form has to remain the primary one.

I therefore keep the present comparison as the first step and treat the SQL form purely as a fallback. The existing loop moves into a small helper, `indexOfName`, which takes a starting position. With start 0 it does what the loop does today, including letting the first of two equally named fields win. If it finds something, `fieldIndex` returns that at once. Any name that resolves now therefore gives the same index, even if the field name itself contains a dot or a bracket: a field called "No." is still found as "No." before anything is taken apart.

Normalising the requested name up front would be shorter, but it would break exactly those fields, because "No." would be read as a table called No with no column after it. Stripping brackets from the stored names as well would change what `fieldNames()` probably hands to grids as headings. Leaving the stored names alone and reinterpreting only a request that has already failed avoids both problems.

Taking the name apart needs slightly more than cutting at the last dot. In "[Unit.Price]" the dot belongs to the column name, and "lines.[Unit.Price]" has one dot that separates and one that does not. So `readWrittenName` reads the name part by part. A part that starts with an opening bracket runs to its closing bracket, and a doubled closing bracket inside it stands for one, as in the SQL dialect that uses brackets. Any other part runs to the next dot. The last part is the column, and a flag records whether anything stood before it.

A qualifier raises a question that a bare name does not. The recordset stores field names only, so it cannot tell which table a field came from. If a join returns Refnum, Amount and Refnum, then "orders.Refnum" could mean position 0 or position 2. Returning the first would silently ignore the one piece of information the caller gave, and could put a wrong reference number on a receipt. In that case `fieldIndex` searches again from the position after the first match, and returns -1 if there is a second one. The bracketed but unqualified "[Refnum]" says no more than "Refnum" does, so it gives 0, the same as the bare name.

The same lack of table information means that "anything.Amount" finds Amount when there is a single field of that name. I accept this, because the result holds nothing to check the qualifier against, and the comment on the fallback says so. The one visible consequence is for code that probes for a field with `hasField`: a dotted or bracketed name that is absent today can now be reported as present. For a bare name, the answer cannot change.

Malformed names should stay unknown rather than be guessed at. "[Amount" has no closing bracket, "[Amount]x" has text after the closing bracket, and "lines." has an empty last part. In each of these `readWrittenName` returns an empty column, and `fieldIndex` returns -1 as it does now. The explicit check for an empty column matters, because a computed column without an alias may have an empty name, and a malformed request must not match it. Asking for the empty name directly is still settled by the first comparison.

A failed lookup of a plain name should not become more expensive, since `hasField` is a natural thing to call inside a loop. A name with neither a bracket nor a dot cannot be read in any other way, so `fieldIndex` returns -1 before building any strings. Only names that contain one of those characters reach the parser, and result sets are narrow enough that one or two further passes over the names do not matter.

The error path in `field(name)` needs no new code. An ambiguous qualified name arrives there as -1 and raises the same 3265 with the same text, still before the row is checked. Only the comment above that check has to mention the ambiguous case. `text` and `money` probably resolve their names through `field(name)`, so they should accept the new forms without any change of their own. The public interface stays as it is.

A test should pin down both sides. With the fields Refnum, Amount and Refnum, it should expect 1 for "[amount]" and "lines.[Amount]", 0 for "Refnum" and "[Refnum]", and -1 for "orders.Refnum". The three malformed forms should give -1, and "[a]]b]" should find a field named "a]b". A last case should have a field literally called "lines.Amount" beside a plain Amount and check that the request "lines.Amount" picks the literal one, because that is what protects names that resolve today.

@@ -2,13 +2,76 @@
  * Holds a fully read result: field names and rows sit in one shared, read-only block, while the
  * cursor position belongs to each object, so copies share rows but move on their own. Navigation
  * only changes pos_, and every read goes through value(), which throws AppError 3021 for no row
- * and 3265 for a bad column.
+ * and 3265 for a bad column. A field is looked up by its bare name first and then, failing that,
+ * by its name as an SQL statement writes it: [Amount], lines.Amount or lines.[Amount].
  */
 #include "platform/db/Recordset.h"
 
 #include "platform/AppError.h"
 
+#include <QString>
+#include <QStringList>
+
 namespace db {
+
+namespace {
+
+// Position of the first field called `wanted`, in any case, at or after `from`; -1 when none is.
+int indexOfName(const QStringList& names, const QString& wanted, int from) {
+    for (int i = from; i < names.size(); ++i)
+        if (names.at(i).compare(wanted, Qt::CaseInsensitive) == 0)
+            return i;
+    return -1;
+}
+
+// A field name as an SQL statement writes it, taken apart.
+struct WrittenName {
+    QString column;         // without its brackets; empty when the text is not such a name
+    bool qualified = false; // a table stood before the column
+};
+
+// Reads parts separated by dots, each of them bare or in brackets. Inside brackets a dot belongs
+// to the name, and ]] stands for one closing bracket.
+WrittenName readWrittenName(const QString& text) {
+    WrittenName name;
+    int i = 0;
+    for (;;) {
+        QString part;
+        if (i < text.size() && text.at(i) == QLatin1Char('[')) {
+            bool closed = false;
+            ++i;
+            while (i < text.size() && !closed) {
+                const QChar c = text.at(i++);
+                if (c != QLatin1Char(']')) {
+                    part += c;
+                } else if (i < text.size() && text.at(i) == QLatin1Char(']')) {
+                    part += c;
+                    ++i;
+                } else {
+                    closed = true;
+                }
+            }
+            if (!closed)
+                return {};
+        } else {
+            while (i < text.size() && text.at(i) != QLatin1Char('.'))
+                part += text.at(i++);
+        }
+        if (part.isEmpty())
+            return {};
+        if (i == text.size()) {
+            name.column = part;
+            return name;
+        }
+        // Only a dot may follow a closing bracket.
+        if (text.at(i) != QLatin1Char('.'))
+            return {};
+        name.qualified = true;
+        ++i;
+    }
+}
+
+} // namespace
 
 Recordset::Recordset() : data_(std::make_shared<Data>()) {}
 
@@ -59,16 +122,27 @@
 int Recordset::fieldIndex(const QString& name) const {
     const auto& names = data_->names;
     // With two fields of the same name in any case, the first one wins.
-    for (int i = 0; i < names.size(); ++i)
-        if (names.at(i).compare(name, Qt::CaseInsensitive) == 0)
-            return i;
-    return -1;
+    const int exact = indexOfName(names, name, 0);
+    if (exact >= 0)
+        return exact;
+    if (!name.contains(QLatin1Char('[')) && !name.contains(QLatin1Char('.')))
+        return -1;
+
+    const WrittenName written = readWrittenName(name);
+    if (written.column.isEmpty())
+        return -1;
+    const int found = indexOfName(names, written.column, 0);
+    // The tables of the fields are not kept, so a table in front is not checked; but when two
+    // fields share the column name it cannot be told which is meant, and neither is taken.
+    if (found >= 0 && written.qualified && indexOfName(names, written.column, found + 1) >= 0)
+        return -1;
+    return found;
 }
 
 QVariant Recordset::field(const QString& name) const {
     const int i = fieldIndex(name);
-    // An unknown name throws 3265 even when there is no current row, since the row is checked only
-    // afterwards.
+    // An unknown name, or one with a table in front that fits two fields, throws 3265 even when
+    // there is no current row, since the row is checked only afterwards.
     if (i < 0)
         throw platform::AppError(3265,
                                  QStringLiteral("Item cannot be found in the collection "
